The set-play positioning tests run the agent only on the left side, so nothing checks that a team playing on the right forms the same defensive block at the corner of its own penalty area and after its own back pass. The tests should be able to put the agent on the right side, and each block case should be checked there too. Left-side checks stay as they are.

The helper setUp places the agent with a fixed SIDE_LEFT, and moveAgent does the same each time a test repositions the agent. A test therefore cannot play from the right. Even if it set the side itself, the next moveAgent, for instance through standBelow, would put the agent back on the left. This matters because play modes name a side of the field: PM_FREE_KICK_RIGHT is the opponents' kick only for a left-side team. WorldModel has side-dependent queries such as isFreeKickThem and isBackPassUs, and deadBallThem probably relies on them to recognise the block. A branch that compared the mode with a literal left or right value would pass every present check and fail for half of the teams.

I give setUp a trailing side parameter that defaults to SIDE_LEFT, so calls with four arguments keep their meaning. moveAgent then takes the side from wm( ).getSide( ), which placeAgent has already set. The alternative is a side argument on moveAgent, standBelow and standAt as well, but then a test could set up one side and move on the other. Reading the side back keeps it chosen in one place.

For the cases I reuse the BlockCase parameters in a second TEST_P instead of writing a separate table. The ball and the target positions can stay unchanged, because positions are probably kept in the own team's frame, with the own goal at negative x on either side. Only the play mode has to be swapped: PM_FREE_KICK_RIGHT becomes PM_FREE_KICK_LEFT, and PM_BACK_PASS_LEFT becomes PM_BACK_PASS_RIGHT. If a later block case uses another mode, the new test should stop with a message instead of silently treating it as a free kick, so it first asserts that the mode is one of these two.

Take shirt 2 with PM_BACK_PASS_LEFT, the ball at (-45, 10) and posRun (-37.5, 11.16). Today the agent is on SIDE_LEFT, standBelow puts it at (-37.5, 17.16) looking along the x axis, and the expected command is a turn of -90 degrees. With the right-side test the same case runs under PM_BACK_PASS_RIGHT and SIDE_RIGHT, from the same place and with the same expected turn. A free kick case with the ball at (-36, 20.16) changes in the same way, to PM_FREE_KICK_LEFT.

The test should also pin down that the side survives the repositioning. I assert SIDE_RIGHT after standBelow and before deadBallThem is called, since a moveAgent that fell back to the left would otherwise show up only as a confusing wrong walk. The strategic position is compared with HOME here too, because the hand-computed targets start from the home positions. The one assumption I rely on is that setUp runs before any moveAgent, so that the side read back is a real one; the new test keeps that order.

@@ -42,21 +42,23 @@
     startPlayer( );
   }
 
-  // The agent as shirt iNr of the left side at pos with body angle ang and
+  // The agent as shirt iNr of the given side at pos with body angle ang and
   // full stamina; the opponents take the set play pm.
-  void setUp( int iNr, VecPosition pos, AngDeg ang, PlayModeT pm )
+  void setUp( int iNr, VecPosition pos, AngDeg ang, PlayModeT pm,
+              SideT side = SIDE_LEFT )
   {
     setCurrentTime( 100 );
-    placeAgent( SoccerTypes::getTeammateObjectFromIndex( iNr - 1 ), SIDE_LEFT,
+    placeAgent( SoccerTypes::getTeammateObjectFromIndex( iNr - 1 ), side,
                 pos, ang );
     formations.setPlayerInFormation( iNr - 1 );
     wm( ).setPlayMode( pm );
     setStamina( ss.getStaminaMax( ) );
   }
 
+  // The agent keeps the side that setUp gave it.
   void moveAgent( VecPosition pos, AngDeg ang )
   {
-    placeAgent( wm( ).getAgentObjectType( ), SIDE_LEFT, pos, ang );
+    placeAgent( wm( ).getAgentObjectType( ), wm( ).getSide( ), pos, ang );
   }
 
   VecPosition strategic( ) { return wm( ).getStrategicPosition( -1 ); }
@@ -302,6 +304,25 @@
 
   standBelow( c.posRun );
   expectWalkTo( c.posRun, player->deadBallThem( ), "block" );
+}
+
+// A team on the right side forms the same block: the positions are those of
+// the own team's frame, only the play mode names the other side.
+TEST_P( DeadBallThemBlockTest, FormsTheSameBlockOnTheRightSide )
+{
+  const BlockCase &c = GetParam( );
+  const bool bBackPass = c.pm == PM_BACK_PASS_LEFT;
+  ASSERT_TRUE( bBackPass || c.pm == PM_FREE_KICK_RIGHT )
+    << "no play mode of the other side for this case";
+  setUp( c.iNr, VecPosition( 0, 0 ), 0,
+         bBackPass ? PM_BACK_PASS_RIGHT : PM_FREE_KICK_LEFT, SIDE_RIGHT );
+  placeSeenBall( c.posBall );
+  placePlayer( OBJECT_OPPONENT_8, c.posBall + VecPosition( 0.5, 0 ) );
+  ASSERT_NEAR( 0, strategic( ).getDistanceTo( HOME[c.iNr] ), 1e-9 );
+
+  standBelow( c.posRun );
+  ASSERT_EQ( SIDE_RIGHT, wm( ).getSide( ) );
+  expectWalkTo( c.posRun, player->deadBallThem( ), "block on the right" );
 }
 
 INSTANTIATE_TEST_SUITE_P(
